Collecting the searchable and unsearchable pages of an index search slows down as the lists grow, because each reported page is checked against all earlier ones on the window's thread. Make this check stay cheap for large books, with unchanged list contents and order.

listPage runs on the window's thread for each page state that the search reports. Before it takes a reference, it calls list->contains(page) so that a page reported twice gets one entry. TPtrArray is a plain pointer array, so contains probably walks it from the start. A new page is the usual case and also the worst one, because the walk then passes every entry. The cost of a search's reports therefore grows with the square of the number of listed pages, and it falls on the thread that also has to keep the window responsive.

The array has to stay, because the info report view reads the unsearchable pages through getUnsearchablePages, which returns a TPtrArray*. A separate set member beside each list would change the class declaration and would have to be cleared in step with its list. I prefer a small type local to this file that derives from TPtrArray and carries a hash set of the pages it holds. Readers still get the same array in report order, and the set is created and destroyed together with it.

With 4000 distinct pages in one list, the present check makes up to 0 + 1 + ... + 3999 = 7,998,000 comparisons. The new check makes 4000 hash lookups, each of constant cost on average. For the reports A, B, A, both versions leave the entries A, B with one reference each, because the second insert of A reports that it is already present and listPage returns before addRef. A stale address cannot match a new page, since every listed page is kept alive by its reference until clearList runs.

clearList has to delete the object as the derived type, because I do not want to rely on TPtrArray having a virtual destructor. That cast is sound as long as listPage is the only place that creates these lists. The set also assumes that readers of the array do not alter it, which still has to be checked in the report view. A test should pin down the report order, the single entry and single reference for a repeated page, and that a page can be listed again after clearList.

@@ -1,5 +1,7 @@
 // The index and thesaurus pagelets: their five stacked views, the start, cancel and end of a search, and the found pages and page states the search posts.
 #include "Interface/System/Pagelet/Index/TIndexPageletCtrl.h"
+
+#include <unordered_set>
 
 #include "Collections/TLockedArray.h"
 #include "Data/Models/TBookModel.h"
@@ -151,20 +153,29 @@
   if (m_tree) showView(m_tree->m_hWnd);
 }
 
+namespace {
+// The type behind both page lists. The array keeps the order of the reports for its readers; the
+// set holds the same pages, so that listPage need not walk the array for each report. Only
+// listPage makes these lists, which is what allows the casts below.
+struct TPageList : TPtrArray {
+  std::unordered_set<const TPageModel*> listed;
+};
+}  // namespace
+
 // Gives back the reference listPage took for each entry. The caller's pointer is null before the
 // first release, and a second call does nothing, so OnDestroy and the destructor can both clear.
 void TIndexPageletCtrl::clearList(TPtrArray*& list) {
   TPtrArray* gone = std::exchange(list, nullptr);
   if (!gone) return;
   for (int i = 0; i < int(gone->GetSize()); ++i) static_cast<TPageModel*>(gone->GetAt(i))->release();
-  delete gone;
+  delete static_cast<TPageList*>(gone);
 }
 
 // The list is made with its first page, so null means that none was reported. A page reported
 // twice gets one entry and one reference, matching the single release in clearList.
 void TIndexPageletCtrl::listPage(TPtrArray*& list, TPageModel* page) {
-  if (!list) list = new TPtrArray;
-  if (list->contains(page)) return;
+  if (!list) list = new TPageList;
+  if (!static_cast<TPageList*>(list)->listed.insert(page).second) return;
   page->addRef();
   list->add(page);
 }
